The entity codec tests check stored forms on sample strings. Their round trips accept any encoding that its own decoder undoes, so a byte could be stored the wrong way without a failure. The surrogate range is checked only in its middle, and the one-line decoder on only one string.

Please pin the documented stored form of every byte value in a mark and in a text, including which controls a text drops, and what each kept byte shows. Cover both ends of the surrogate range and single decoding in the one-line view. Bug files are permanent, so such slips matter. The codec itself stays as it is.

The mark test compares escapeMark with one literal string, and then checks that unescapeMark(escapeMark(bytes)) gives back the bytes of allBytes(). The round trip covers all 256 values, but it only says that the two functions agree with each other. The header promises more: exactly five characters become entities and other bytes stay as they are. That promise concerns what is written to a bug file, so it has to be checked on the stored form.

Take the slash, byte 47, as an example. If escapeMark stored it as "&#47;" and unescapeMark decoded that again, the round trip would still pass, and the literal in the first check holds no slash. With a comparison per byte, the expected form of byte 47 is the plain "/", so the same fault fails and the message gives the byte number. The text side has the same need: its table compares chosen strings, whereas the rule about dropped controls is about ranges of bytes, and ranges go wrong at their ends.

I therefore want the expected form of a single byte written out in the test, independently of the codec. One small helper, markForm, gives the five mark entities or the byte itself. A second one, textForm, adds the backslash, the line feed and the dropped ranges, and leaves the rest to markForm, because a text stores the markup characters as a mark does. I could call isDroppedControl inside textForm, but then a wrong bound there would move the expectation along with the codec. Spelling out the bounds, below 0x20 except TAB and from 0x7F to 0x9F, keeps the expectation separate and lets the same loop check isDroppedControl too.

The line feed needs care in that comparison. isDroppedControl returns true for it, since it is a control byte other than TAB, yet escapeText keeps it as the two characters backslash and n. So the expected result of isDroppedControl is true where the stored form is empty or the byte is the line feed. Besides single bytes, I also compare escapeText of the whole allBytes() string with the concatenated forms. That catches a fault that appears only when bytes stand next to each other, such as a dropped control taking its neighbour with it.

The decoder test gives unescapeTextEntities one string, "a\\nb&#92;n &amp &x;", in which "&#92;" is the only complete entity of the six. Nothing there shows that the other five decode in the one-line view. I go through all six characters, take the entity from textForm and expect the character back. For each I also build the form that a typed entity has in storage, by replacing its leading ampersand with "&amp;". For "<" this gives "&amp;lt;", and the result must be "&lt;", not "<". Two passes over the text would fail here.

One more decoder input is worth having for both text decoders: "&&lt;". The first ampersand starts no entity, so it stays, and the "&lt;" behind it must still decode, which gives "&<". A scanner that skips too far after a failed match would lose the second entity. The strings already in this test follow each incomplete entity with a space, so they do not put that situation to the decoders.

For shownText, the surrogate rule is checked with 55357, which lies inside the range. A range that began a little late or ended a little early would still pass. The four values at the edges settle it: 55295 shows as U+D7FF and 57344 as U+E000, while 55296 and 57343 stay as typed, so "&amp;#55296;" shows "&#55296;". I also put two references directly after each other, 256 and 257, so that the end of one does not consume the start of the next.

The last loop checks what each stored byte shows. For a byte that a text keeps, shownText of its stored form must be the one code point with the same value, and a dropped byte leaves an empty string. The existing "caf\xE9" case already checks one byte above 0x7F for sign extension, and the loop extends that to the rest of the upper half. It also covers the marker, which must show as U+000A. I feed it stored forms and not raw controls, because that is what escapeText leaves in a file.

All expectations come from the comments in common/entities.h, so they should hold for the codec as it is. If one fails, either the code or its documentation is wrong, and that is worth knowing. The present checks remain, and each loop prints the byte or the entity, because a raw control character in a failure message would be hard to read. The additions need nothing beyond std::string, which the test already includes.

@@ -17,6 +17,26 @@
   return bytes;
 }
 
+// How one byte is stored in a mark, spelled out here and not taken from the codec.
+std::string markForm(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return std::string(1, c);
+}
+
+// The same for a text, in which a control that a terminal may act on leaves nothing.
+std::string textForm(char c) {
+  if (c == '\\') return "&#92;";
+  if (c == '\n') return "\\n";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 && byte != '\t') return "";
+  if (byte >= 0x7F && byte <= 0x9F) return "";
+  return markForm(c);
+}
+
 TEST(EntitiesTest, MarkTakesFiveEntitiesAndComesBackExactly) {
   EXPECT_EQ(escapeMark("a&b<c>d\"e'f\\g\n"), "a&amp;b&lt;c&gt;d&quot;e&#39;f\\g\n");
   // A mark never holds the line-feed marker or "&#92;": both stay as they are.
@@ -24,6 +44,10 @@
   std::string bytes = allBytes();
   EXPECT_EQ(unescapeMark(escapeMark(bytes)), bytes);
   EXPECT_EQ(unescapeMark(escapeMark("&amp;&#39;")), "&amp;&#39;");
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(escapeMark(std::string(1, c)), markForm(c)) << "byte " << byte;
+  }
 }
 
 TEST(EntitiesTest, TextStoresBackslashLineFeedAndDropsControls) {
@@ -39,6 +63,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeText(c.decoded), c.stored) << c.decoded;
+  std::string stored;
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    std::string form = textForm(c);
+    EXPECT_EQ(escapeText(std::string(1, c)), form) << "byte " << byte;
+    // The line feed counts as a dropped control, but a text keeps it as the marker.
+    bool dropped = form.empty() || c == '\n';
+    EXPECT_EQ(isDroppedControl(static_cast<unsigned char>(c)), dropped) << "byte " << byte;
+    stored += form;
+  }
+  EXPECT_EQ(escapeText(allBytes()), stored);
 }
 
 TEST(EntitiesTest, TextComesBackExactlyButForTheDroppedControls) {
@@ -55,6 +90,16 @@
   EXPECT_EQ(unescapeText("a\\nb&#92;n &amp &x; &#93; \\"), "a\nb\\n &amp &x; &#93; \\");
   // One line: the marker stays the two characters it is stored as.
   EXPECT_EQ(unescapeTextEntities("a\\nb&#92;n &amp &x;"), "a\\nb\\n &amp &x;");
+  // An ampersand that starts no entity does not hide the entity after it.
+  EXPECT_EQ(unescapeText("&&lt;"), "&<");
+  EXPECT_EQ(unescapeTextEntities("&&lt;"), "&<");
+  for (char c : std::string("&<>\"'\\")) {
+    std::string entity = textForm(c);
+    EXPECT_EQ(unescapeTextEntities(entity), std::string(1, c)) << entity;
+    // The stored form of a typed entity: decoded once, it is the entity as typed.
+    std::string typed = "&amp;" + entity.substr(1);
+    EXPECT_EQ(unescapeTextEntities(typed), entity) << typed;
+  }
 }
 
 TEST(EntitiesTest, ShownTextTurnsReferencesBeyondLatin1IntoCharacters) {
@@ -66,10 +111,15 @@
       {"&amp;#128512;", U"\U0001F600"},
       {"&amp;#1114111;", U"\U0010FFFF"},
       {"&amp;#0000256;", U"\u0100"},  // seven digits, leading zeros and all
+      {"&amp;#256;&amp;#257;", U"\u0100\u0101"},
+      {"&amp;#55295;", U"\uD7FF"},  // the last before the surrogates
+      {"&amp;#57344;", U"\uE000"},  // the first after them
       // As typed: Latin-1 and below, surrogates, beyond U+10FFFF, not decimal, not ended.
       {"&amp;#255;", U"&#255;"},
       {"&amp;#92;", U"&#92;"},
+      {"&amp;#55296;", U"&#55296;"},
       {"&amp;#55357;", U"&#55357;"},
+      {"&amp;#57343;", U"&#57343;"},
       {"&amp;#1114112;", U"&#1114112;"},
       {"&amp;#00000256;", U"&#00000256;"},
       {"&amp;#x2019;", U"&#x2019;"},
@@ -80,6 +130,12 @@
       {"caf\xE9\\n&lt;&#92;", U"caf\u00E9\n<\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(shownText(c.stored), c.shown) << c.stored;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string stored = textForm(static_cast<char>(byte));
+    std::u32string shown;
+    if (!stored.empty()) shown += static_cast<char32_t>(byte);
+    EXPECT_EQ(shownText(stored), shown) << "byte " << byte;
+  }
 }
 
 }  // namespace
